The shared wizard page builders repeat the same construction steps by hand. Each widget spells out its type, parent and object name in the same nested form. The read-only memo is set up once for the notices and again for the start page, and both shared pages pair a new page with a vertical layout in the same way. Please remove this duplication so that each step has one definition. Object names, parents, creation order, layout and focus behaviour must stay exactly as they are, including the start page's notice not being set to refuse focus.

The builders all follow one pattern: allocate a widget with a parent, then pass it to Named with its object name. That nested form, Named(new X(parent), name), occurs eight times, for QWizardPage, QCheckBox, QLabel, QPlainTextEdit, QWidget and QLineEdit. Only the type, the parent and the name differ. Two larger steps are also repeated. A QPlainTextEdit is created and made read-only in both NoticeMemo and addStartPage, and both addStartPage and addNamePage call AddNamedWizardPage and then put a QVBoxLayout on the new page.

None of this is wrong at run time, so the reason to act is maintenance. If the shared pages ever need a different memo setup, somebody has to know that addStartPage has its own copy of what NoticeMemo does. The two copies also differ in one respect that is easy to miss: NoticeMemo additionally calls setFocusPolicy(Qt::NoFocus), while addStartPage does not. Nothing in addStartPage says whether that is deliberate.

The obvious shortcut is to have addStartPage call NoticeMemo, but that would change behaviour. The memWizardInfo box would then refuse mouse clicks and the Tab key, which it is not told to do today. I therefore extract only the part that the two really share, creation plus setReadOnly(true), into ReadOnlyMemo. NoticeMemo adds its focus policy on top, and addStartPage uses the helper as it is, with a short comment explaining why it is not a NoticeMemo. The same caution applies to lblDeviceName: PlainLabel would set its text format to Qt::PlainText and so change how the label treats markup. That label stays an ordinary QLabel.

For the basic pattern I add a small template, NewNamed<W>(parent, name), which wraps the existing Named call. It takes the parent as a QWidget pointer, which suits every type constructed here, and a QWizard converts to that implicitly when it is the parent of a page. The name is a const QString reference because PlainLabel already receives a QString, while the other functions pass character pointers that convert just as they do when they reach Named now. For the pages, AddColumnPage calls AddNamedWizardPage, stores the page through a reference to the struct's pointer and returns the new QVBoxLayout. Returning the layout suits both callers, because each needs it straight away for addWidget.

All three helpers go into an unnamed namespace in this source file. The public functions keep their signatures, so wizards that call AddNamedWizardPage, NamedCheckBox, PlainLabel or NoticeMemo, or that derive from the page structs, compile and behave as before. Named itself stays untouched, since it also accepts widgets that are already constructed.

Take addStartPage on a wizard as an example. Today it appends a page named "wzpWizardStart", gives it a vertical layout, and creates "memWizardInfo" as a read-only child of that page without setting a focus policy. With the helpers, AddColumnPage assigns wzpWizardStart before it returns, so the following ReadOnlyMemo call receives the same non-null parent, and the result is the same page, layout and memo in the same order. For NoticeMemo(p, "memLimitsInfo"), both forms give a read-only memo with that name and parent p, whose focus policy is Qt::NoFocus.

The order of assignment is the one detail that needs care. The page pointer has to be filled before any child is created, otherwise the children would be built with a null parent. Because AddColumnPage writes the reference before constructing the layout, and its call is a complete statement of its own, the later lines in both functions can rely on the pointer. In addNamePage the panel is still created before its QHBoxLayout, and the label before the line edit, so the order of the children does not change.

A test should pin down the differences that a careless merge would lose. After addStartPage, memWizardInfo should be read-only, have wzpWizardStart as its parent, and have a focus policy other than Qt::NoFocus, whereas a NoticeMemo result should have exactly Qt::NoFocus. After addNamePage, lblDeviceName should have txtEdtDeviceName as its buddy, both should be children of pnlZUVName, and the object names should match the member names. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,16 +15,40 @@
 
 namespace zuv::gui {
 
+namespace {
+
+// A new W named `name`, made as a child of `parent`.
+template <class W>
+W* NewNamed(QWidget* parent, const QString& name) {
+  return Named(new W(parent), name);
+}
+
+// A read-only memo. Its focus policy is left alone; NoticeMemo adds its own.
+QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const QString& name) {
+  auto* m = NewNamed<QPlainTextEdit>(parent, name);
+  m->setReadOnly(true);
+  return m;
+}
+
+// Appends a page named `name` to the wizard, stores it in `page` and returns its vertical layout.
+// `page` is set on return, so it can serve as the parent of the page's widgets.
+QVBoxLayout* AddColumnPage(QWizard* w, const char* name, QWizardPage*& page) {
+  page = AddNamedWizardPage(w, name);
+  return new QVBoxLayout(page);
+}
+
+}  // namespace
+
 QWizardPage* AddNamedWizardPage(QWizard* w, const char* name) {
-  auto* p = Named(new QWizardPage(w), name);
+  auto* p = NewNamed<QWizardPage>(w, name);
   w->addPage(p);
   return p;
 }
 
-QCheckBox* NamedCheckBox(QWidget* parent, const char* name) { return Named(new QCheckBox(parent), name); }
+QCheckBox* NamedCheckBox(QWidget* parent, const char* name) { return NewNamed<QCheckBox>(parent, name); }
 
 QLabel* PlainLabel(QWidget* parent, const QString& name, QWidget* buddy) {
-  auto* l = Named(new QLabel(parent), name);
+  auto* l = NewNamed<QLabel>(parent, name);
   // Fixed to plain text instead of Qt's automatic detection, so a text holding something like <b>
   // shows as typed.
   l->setTextFormat(Qt::PlainText);
@@ -33,18 +57,16 @@
 }
 
 QPlainTextEdit* NoticeMemo(QWidget* parent, const char* name) {
-  auto* m = Named(new QPlainTextEdit(parent), name);
-  m->setReadOnly(true);
+  auto* m = ReadOnlyMemo(parent, name);
   // NoFocus refuses mouse clicks as well as the Tab key.
   m->setFocusPolicy(Qt::NoFocus);
   return m;
 }
 
 void TWizardStartPage::addStartPage(QWizard* w) {
-  wzpWizardStart = AddNamedWizardPage(w, "wzpWizardStart");
-  auto* v = new QVBoxLayout(wzpWizardStart);
-  memWizardInfo = Named(new QPlainTextEdit(wzpWizardStart), "memWizardInfo");
-  memWizardInfo->setReadOnly(true);
+  auto* v = AddColumnPage(w, "wzpWizardStart", wzpWizardStart);
+  // Not a NoticeMemo, which would refuse the focus.
+  memWizardInfo = ReadOnlyMemo(wzpWizardStart, "memWizardInfo");
   chkSkipFirstPage = NamedCheckBox(wzpWizardStart, "chkSkipFirstPage");
   // The stretch of 1 hands spare height to the notice; the box keeps its own height.
   v->addWidget(memWizardInfo, 1);
@@ -71,13 +93,12 @@
 }
 
 void TDeviceNamePage::addNamePage(QWizard* w) {
-  wzpBasicSettingsGeneral = AddNamedWizardPage(w, "wzpBasicSettingsGeneral");
-  auto* v = new QVBoxLayout(wzpBasicSettingsGeneral);
-  pnlZUVName = Named(new QWidget(wzpBasicSettingsGeneral), "pnlZUVName");
+  auto* v = AddColumnPage(w, "wzpBasicSettingsGeneral", wzpBasicSettingsGeneral);
+  pnlZUVName = NewNamed<QWidget>(wzpBasicSettingsGeneral, "pnlZUVName");
   auto* h = new QHBoxLayout(pnlZUVName);
   h->setContentsMargins(0, 0, 0, 0);
-  lblDeviceName = Named(new QLabel(pnlZUVName), "lblDeviceName");
-  txtEdtDeviceName = Named(new QLineEdit(pnlZUVName), "txtEdtDeviceName");
+  lblDeviceName = NewNamed<QLabel>(pnlZUVName, "lblDeviceName");
+  txtEdtDeviceName = NewNamed<QLineEdit>(pnlZUVName, "txtEdtDeviceName");
   lblDeviceName->setBuddy(txtEdtDeviceName);
   h->addWidget(lblDeviceName);
   h->addWidget(txtEdtDeviceName, 1);
